The sampling benchmarks that work on a dense copy of the imported channel never give that copy's memory back. The benchmark library calls such a function several times per run, so a whole grid of floats stays behind after every call. The copy should be freed whenever the function ends, so that memory use stays flat and later measurements are not taken under growing memory pressure.

For `Sampling::Dense` and `Sampling::PlainLoop`, `sample` fills a local `ChannelSlot` through `allocate`, which gives the slot one reference to a fresh block of floats. `ChannelSlot` has no destructor: a slot's reference is dropped only by `reset`, and `sample` does not call it on this slot. When the function ends, the pointer disappears while the block still has a reference count of one, so nothing can free it any more. Google Benchmark normally calls a benchmark function more than once while it settles the iteration count, so the loss adds up within one run.

Take a grid of 250 x 250 x 250 cells. The copy holds 15,625,000 floats, which is 62.5 MB. Two calls with `Sampling::Dense` leave 125 MB allocated under the present lines. With the slot held by an owner that resets it, each call frees its 62.5 MB on the way out and nothing remains after the second. A call with `Sampling::External` allocates no copy, so it loses nothing today; its slot stays empty and `reset` has no reference to drop. That relies on `reset` accepting an empty slot, which is probably so, because a frame releases all its slots whether or not they were filled.

A single `slot.reset()` at the end of `sample` would cover the normal path. I prefer a small owner, `DenseCopy`, whose destructor does it, because `points` allocates a vector after the copy exists and an exception there would skip a trailing call. The owner also covers the early return when `allocate` fails. I do not give `ChannelSlot` itself a destructor: it is shared with the rest of the program, where references are dropped explicitly. Copying `DenseCopy` is deleted, since two owners of one reference would release it twice.

The pointer `s` refers to the slot inside the owner, and the owner is declared in the outer scope of `sample`, so the data outlives the timing loop. The release happens after that loop, so it is not part of the measured time. The copied values and the error texts stay as they are. A check should call the dense case repeatedly and confirm that memory held after each call does not grow.

@@ -172,6 +172,17 @@
     return (a * (1 - fy) + b * fy) * (1 - fz) + (d * (1 - fy) + e * fy) * fz;
 }
 
+// The slot of a dense copy. A ChannelSlot does not drop its reference when it goes out of
+// scope, and a benchmark function is called several times per run: without the reset every
+// call would leave a whole grid behind.
+struct DenseCopy {
+    ChannelSlot slot;
+    DenseCopy() = default;
+    ~DenseCopy() { slot.reset(); }
+    DenseCopy(const DenseCopy&) = delete;
+    DenseCopy& operator=(const DenseCopy&) = delete;
+};
+
 void sample(benchmark::State& state, Sampling how) {
     const Files& in = files();
     TorvaneFrameData f;
@@ -179,17 +190,17 @@
         state.SkipWithError("the import failed");
         return;
     }
-    ChannelSlot slot;
+    DenseCopy dense;
     const ChannelSlot* s = f.getChannel(2);
     if (how != Sampling::External) {
-        if (!slot.allocate(f.gridSize)) {
+        if (!dense.slot.allocate(f.gridSize)) {
             state.SkipWithError("no memory");
             return;
         }
         for (int64_t i = 0; i < cellsOf(f); ++i) {
-            slot.data->values.data[i] = s->data->valueAt(i);
-        }
-        s = &slot;
+            dense.slot.data->values.data[i] = s->data->valueAt(i);
+        }
+        s = &dense.slot;
     }
     const std::vector<float> p = points(f.gridSize);
     double sum = 0.0;
